The event loop's default sleeper ignores the result of its wait. A signal handled during the wait ends it early, so a loop pass or a button flash is shorter than asked. A request of a second or more may be refused outright on some systems, and any other failure passes silently while the loop runs without pause. The default wait should last the full requested time despite signals, and requests of a second or longer should work too. A real failure should be reported on standard output, once rather than on every pass. Sleepers supplied by callers keep working as they do.

CSystemSleeper::Sleep makes a single call to usleep and casts the result to void. That call can return before the time is up: when a signal handler runs during the wait, usleep returns -1 with errno set to EINTR, and the rest of the time is dropped. POSIX also allows usleep to refuse an argument of 1000000 or more with EINVAL, in which case there is no wait at all. The present code treats both cases exactly like a completed wait.

This matters because the loop uses the wait as its clock. Run calls Step and then Sleep(KPassInterval), which is 50000 microseconds, and the periodic copy of the whole screen is counted in passes, so shortened waits also bring that copy forward. UIButton waits for its flash through the same Sleep, so a signal at the wrong moment makes the flash shorter than intended. If usleep keeps failing, Run becomes a busy loop and nothing says why.

I fix this inside CSystemSleeper, because MUISleeper::Sleep returns void and callers have no way to learn that a wait was cut short. Sleep takes a deadline from std::chrono::steady_clock before the first usleep and repeats the wait until that deadline is reached. The steady clock is the right one here, since a change of the system time must not stretch or shorten a pass. nanosleep would hand back the remaining time by itself, but the interface documents usleep as the default, and staying with it keeps that description true.

Take a 50000 microsecond wait with a signal handled after 10000. Today Sleep returns at about 10000 and the next pass starts some 40000 microseconds early. With the deadline, the EINTR result counts as progress, the remaining time comes out at about 40000, and a second usleep covers it. Further signals are handled the same way, and because the deadline is fixed at the start, repeated interruptions do not add up to a longer wait.

For long requests I cap each usleep at 999999 microseconds, the largest value that is always in range. A request of 2500000 goes to usleep in one piece today, and a system that enforces the limit returns at once. With the cap it becomes two waits of 999999 and a last one of roughly 500002, less whatever time has passed between the calls. A request of 0 skips usleep and returns immediately. Remaining time is truncated to whole microseconds, so a leftover below one microsecond ends the wait.

Any error other than EINTR is a real failure. Repeating the call until the deadline would only spin, so Sleep prints the strerror text on standard output and returns. The message has to be limited to one, because Run could otherwise print it on every pass, so the sleeper remembers that it has already reported. This does not cure the busy loop in that case, but it does make the cause visible. errno is passed to the reporting function straight away, before printf can change it.

There is one effect a caller could notice. If a signal handler requests a stop, the interrupted usleep currently lets Run check iStopRequested almost at once. Now the current wait finishes first, which delays the stop by at most the remainder of one 50000 microsecond interval. I accept that, since a stop requested during Step already waits out the same interval. A sleeper installed with SetSleeper is called as before, because only the default class changes.

A test should call Sleep on a loop with no sleeper set, arm a timer signal with a harmless handler partway through, and check on the steady clock that at least the requested time has passed. A second case can request a little over one second and check the same lower bound. Upper bounds should be generous, since scheduling can delay any wake-up. The failure message is harder to provoke, because neither signals nor long requests lead to it any more, so it probably has to be checked by reading.

@@ -1,6 +1,11 @@
 #include "ui/UIEventLoop.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/DisplayOwner.h"
 #include "ui/UIScreen.h"
@@ -8,9 +13,43 @@
 
 namespace {
 
+// The longest single usleep, in microseconds: a whole second or more may be refused (EINVAL).
+constexpr std::int64_t KLongestSleep = 999999;
+
 class CSystemSleeper : public MUISleeper {
   public:
-    void Sleep(std::uint32_t aMicroseconds) override { (void)::usleep(aMicroseconds); }
+    // Waits the whole time: a signal ends a usleep early, so what is left is slept again. Gives
+    // up only when usleep fails for another reason.
+    void Sleep(std::uint32_t aMicroseconds) override {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(aMicroseconds);
+        std::int64_t left = aMicroseconds;
+        while (left > 0 && SleepPart(left)) {
+            left = std::chrono::duration_cast<std::chrono::microseconds>(
+                       end - std::chrono::steady_clock::now())
+                       .count();
+        }
+    }
+
+  private:
+    // One usleep of at most aMicroseconds, perhaps cut short by a signal; false when it failed.
+    bool SleepPart(std::int64_t aMicroseconds) {
+        const std::int64_t part = aMicroseconds < KLongestSleep ? aMicroseconds : KLongestSleep;
+        if (::usleep(static_cast<useconds_t>(part)) == 0 || errno == EINTR) {
+            return true;
+        }
+        ReportFailure(errno);
+        return false;
+    }
+
+    // One line for the process: the loop would repeat it at every pass.
+    void ReportFailure(int aError) {
+        if (!iFailureReported) {
+            iFailureReported = true;
+            std::printf("Event loop: usleep failed: %s\n", std::strerror(aError));
+        }
+    }
+
+    bool iFailureReported = false;
 };
 
 class CSharedOwnerSource : public MDisplayOwnerSource {
@@ -82,6 +121,8 @@
     }
     while (!iStopRequested) {
         Step();
+        // Passes are counted as time (the copy once a second), so the system sleeper waits the
+        // interval out even when signals arrive.
         Sleep(KPassInterval);
     }
 }
